Under a service manager with a watchdog, the program can be restarted while it is healthy. The keep-alive goes out only when the event loop delivers a timer shot, so the notice's deliberate wait is silent from start to end. A handler that begins just before a shot is due has only about half the manager's interval left. Make the keep-alive cover that wait, and give each handler, and the loop's start, a full interval. A call that is really stuck must still fall silent and be restarted. Nothing else may run during the wait, its length stays the same, and an unwatched program sends no keep-alive.

The keep-alive has a single source today. The constructor asks PrazoVigilancia() for the manager's interval and, if there is one, starts vigilancia_ at half of it. Each timeout sends "WATCHDOG=1". A QTimer delivers its timeout only while an event loop is running on its thread, so the message depends on control being back in the loop. That dependence is deliberate and worth keeping, because a program stuck in a call stops telling and the manager restarts it. The trouble is that two kinds of healthy silence look exactly like a stuck call.

The first is EsperarParado, which is one sleep_for over the whole requested time. The notice uses it for its five-second wait, during which the program stands still on purpose. Take a manager interval of 4 seconds, so that the timer runs every 2 seconds. The wait of 5000 milliseconds sends nothing at all, and the manager sees at least 5 seconds of silence against a limit of 4. Even an 8-second interval is not safe: if the last shot went out 3.9 seconds before the wait began, the silence reaches 8.9 seconds.

The second is a handler that starts late in the timer's period. Encaminhar calls ExecutarTratado without telling the manager anything. With an interval of 30 seconds the timer fires every 15. If a handler starts 14 seconds after the last shot and spends 20 seconds in one database call, the silence is 34 seconds and the program is restarted, although the handler itself took well under the interval. The same handler started right after a shot would have survived, so the outcome depends on where in the period it happens to begin.

The tempting remedy is a separate thread that sends the message regularly. I reject it because it would go on telling while the main thread hangs, which removes the one thing the watchdog is there to detect. Running the event loop inside the wait is also wrong. Timer ticks and clicks would then reach the model during a pause in which nothing is supposed to run. So the messages have to come from the main thread, at points where it is demonstrably making progress.

For the wait, that means sleeping in slices of half the manager's interval and telling between them. I tell once before the first slice, because the time already spent since the last shot counts too. Each slice sleeps until either the next telling or the fixed end, whichever comes first, with the end computed once on steady_clock, so the slices do not add up to a longer pause. With the 4-second interval the 5000-millisecond wait now tells at about 0, 2, 4 and 5 seconds, and the longest silence is about 2 seconds. When no manager watches, the function keeps its single sleep_for and sends nothing.

For handlers I tell immediately before and immediately after ExecutarTratado. In the 30-second example the silence becomes the handler's own 20 seconds, wherever in the period it starts. The telling afterwards matters when handlers nest: an outer handler that lets pending events run gets a fresh interval once the inner one returns, instead of whatever the inner one left over. A single call that blocks for 35 seconds still exceeds the 30-second interval and is still restarted. The cost is that such a call is noticed one interval after the handler began, which can be somewhat later than today.

The loop's start gets a telling as well. The timer is started in the constructor, but its shots wait until exec runs, and the start-up steps in between probably take a while. An overdue shot would then compete with whatever else is queued. Telling right before exec gives the first events a full interval. If the end was already requested, the loop does not start and Executar sends nothing.

Half the interval is now needed in two places, so it belongs in one file-local function that both use. It also needs a lower bound. The present duration_cast turns an interval below 2 milliseconds into zero, which for the timer means firing on every pass of the loop. In the sliced wait a zero slice would never sleep and would send messages continuously until the end time, so I clamp the value to 1 millisecond. No sensible service configuration comes near that bound, and the timer's period is otherwise computed as before.

Inside Encaminhar and Executar I do not ask PrazoVigilancia() again. The constructor starts vigilancia_ exactly when there is an interval, so isActive() on that timer already answers whether anyone is watching. EsperarParado is static and has no timer to look at, so it has to ask for itself. That assumes PrazoVigilancia() gives the same answer on a second call, which still has to be checked. I do not keep the answer in a static variable, since a test may well change the surroundings between two cases.

A test can bind a datagram socket as NOTIFY_SOCKET, set a short watchdog interval and read what arrives. With an interval of 200 milliseconds, a wait of 500 should produce several "WATCHDOG=1" messages with gaps of roughly 100, and should last at least 500. A handler that sleeps should give one message before it and one after, with none in between, which pins down that a stuck call stays silent. Without a watchdog interval, neither the wait nor a handler should send a keep-alive. A wait of zero or a negative length must return at once, as sleep_for does today.

@@ -1,6 +1,8 @@
 #include "frentes/laco/LacoEventos.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -9,15 +11,45 @@
 #include "comum/Apresentacao.h"
 #include "plataforma/AvisoServico.h"
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How often the service manager is told that the program runs: half the
+// interval it expects, so that a late keep-alive still arrives in time;
+// nothing when no manager watches. Never zero: EsperarParado sleeps in
+// slices of this length.
+std::optional<milliseconds> IntervaloAvisos()
+{
+    const auto prazo = PrazoVigilancia();
+    if (!prazo)
+        return std::nullopt;
+    return std::max(std::chrono::duration_cast<milliseconds>(*prazo / 2), milliseconds(1));
+}
+
+void AvisarVivo()
+{
+    AvisarServico("WATCHDOG=1");
+}
+
+// The loop's keep-alive timer is active only when a manager watches.
+void AvisarSeVigiado(const QTimer& vigilancia)
+{
+    if (vigilancia.isActive())
+        AvisarVivo();
+}
+
+}  // namespace
+
 LacoEventos::LacoEventos(Apresentacao& frente) : frente_(frente)
 {
     QObject::connect(&timer1_.real, &QTimer::timeout, &timer1_.real,
                      [this] { Encaminhar([this] { modelo_->Timer1Timer(); }); });
     QObject::connect(&timer2_.real, &QTimer::timeout, &timer2_.real,
                      [this] { Encaminhar([this] { modelo_->Timer2Timer(); }); });
-    if (const auto prazo = PrazoVigilancia()) {
-        QObject::connect(&vigilancia_, &QTimer::timeout, &vigilancia_, [] { AvisarServico("WATCHDOG=1"); });
-        vigilancia_.start(std::chrono::duration_cast<std::chrono::milliseconds>(*prazo / 2));
+    if (const auto intervalo = IntervaloAvisos()) {
+        QObject::connect(&vigilancia_, &QTimer::timeout, &vigilancia_, [] { AvisarVivo(); });
+        vigilancia_.start(*intervalo);
     }
 }
 
@@ -35,7 +67,11 @@
     };
     {
         const Profundidade naPilha(profundidade_);
+        // The handler has the manager's whole interval, not what the timer
+        // left of it; one stuck for longer still falls silent.
+        AvisarSeVigiado(vigilancia_);
         modelo_->ExecutarTratado(handler);
+        AvisarSeVigiado(vigilancia_);
     }
     frente_.Repintar();
     if (fimPedido_ && profundidade_ == 0)
@@ -83,12 +119,29 @@
 
 int LacoEventos::Executar()
 {
-    if (!fimPedido_)
+    if (!fimPedido_) {
+        // The timer's shots waited for the loop while the program started up.
+        AvisarSeVigiado(vigilancia_);
         QCoreApplication::exec();
+    }
     return 0;
 }
 
 void LacoEventos::EsperarParado(int milissegundos)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milissegundos));
+    using Relogio = std::chrono::steady_clock;
+    const milliseconds espera(milissegundos);
+    const auto intervalo = IntervaloAvisos();
+    if (!intervalo) {
+        std::this_thread::sleep_for(espera);
+        return;
+    }
+    // A wait on purpose is not a stuck call: the manager is told all through
+    // it, from here, since no event may run meanwhile.
+    const auto fim = Relogio::now() + espera;
+    AvisarVivo();
+    for (auto agora = Relogio::now(); agora < fim; agora = Relogio::now()) {
+        std::this_thread::sleep_until(std::min(fim, agora + *intervalo));
+        AvisarVivo();
+    }
 }
